Several scanner tests lay out their own input files, but `write` and the append in the long-stretch test ignore write errors. A file that comes out short, on a full disk for instance, is then blamed on the scanner or not noticed at all: the backward-seek checks are upper bounds or zero, and an empty file can satisfy them too. The sparse 1 GiB test also leaves its descriptor open when a write check fails. A fixture that cannot be written whole should fail its test and name the file and the failing step, and its descriptor should always be closed.

The tests here depend on files that they lay out byte by byte, and two of the ways they do so cannot report a failure. The `write` helper builds a temporary `std::ofstream`, calls its `write` member and drops the stream, so neither the stream state nor the implicit close is ever looked at. It then returns the path as if the bytes were there. The long-stretch test does the same when it appends `tail`.

A path that cannot be created at all is caught a little later, because `open` expects `initDataFeedControllerWith` to succeed. The case that slips through is a file that exists but holds fewer bytes than asked for. An empty file can still be opened, so nothing at that point says that the fixture is wrong.

This matters most in the backward-seek test, because its expectations are satisfied by small positions. Take the five-byte `tiny` array and suppose that none of it reaches the disk. The window is then empty, `absPos()` is most likely 0, `EXPECT_LE(window.absPos(), 2u)` holds, and the run most likely returns `Ended`. The test is green for every variant in the loop although no scanner met the bytes 00 00 01 67 01.

The first half of that test has the same weakness. `percent` is computed from `headless.size()`, which is the size in memory and not the size on disk. With an empty `headless.dv4` the seek probably ends at 0, and 0 is exactly what `EXPECT_EQ(window.absPos(), 0u)` wants. The check is meant to show that a key frame near the start restarts at offset 0, yet it can be met without any key frame.

The long-stretch test fails in the other direction. If `truncate` succeeds and the append does not, the file is only zeros. The scanner correctly finds nothing, and `ASSERT_EQ(host.handOffs.size(), 1u)` reports 0 against 1. That reads as a scanner that lost units behind a long stretch, and somebody would go looking for a bug in the wrong place.

The 1 GiB test is stricter, since it asserts each `pwrite` and the `ftruncate`. It still does not check the descriptor from `::open` directly, nor the result of `::close`, and the file header goes through the unchecked `write`. A failing `ASSERT_EQ` also returns from the test body before `::close(fd)` is reached, so the descriptor stays open for the rest of the test process.

The smallest remedy would be an `EXPECT_TRUE` on the stream in `write` and another one in the append. That would leave three ways of making a file in one test file, and it would not close the descriptor on an early return. All three places want the same thing, namely pieces at given offsets, a final size and one verdict. I therefore put that into a small class, `FixtureFile`, in the anonymous namespace, and let `write` and the two sparse tests use it.

`FixtureFile` keeps the first failure as text and ignores later steps once one has failed, so a test can issue hundreds of `put` calls without an assertion on each. `finish` sets the size, closes the descriptor and returns a `::testing::AssertionResult`. This type lets the same call sit in `EXPECT_TRUE` inside `write`, which returns a string and so cannot use a fatal assertion, and in `ASSERT_TRUE` inside the test bodies. The destructor closes the descriptor if `finish` was never reached.

A short count from `pwrite` is not an error in itself, so `put` goes on from where the call stopped and gives up only on a result of 0 or less. On a disk that fills up halfway, the next call then fails and supplies a useful `errno`. An empty byte vector writes nothing, and `finish(0)` leaves an empty file, which is a legitimate fixture. Checking `::close` matters too, because some file systems report a write error only there.

With the five-byte `tiny` example on a full disk, `put` records the failure, and the message has the path, then `pwrite`, then the system's text such as "No space left on device". The `EXPECT_TRUE` in `write` marks the test as failed. When the disk has room, all five bytes are written, `finish(5)` succeeds, and the seek and run proceed as they do today.

For the long stretch, `put(stretch, tail)` on a freshly truncated file leaves a hole in front of the tail, which reads as zeros just as the `truncate` call arranges now. The scanner therefore gets the same bytes. If the tail cannot be written, `ASSERT_TRUE(zeros.finish(...))` stops the test before the parser runs, and the count of hand-offs is never blamed.

In the 1 GiB test the order of the pieces stays: the header at 0, the five-byte start code at every multiple of 2000000 below `size`, the key unit at `keyAt`, and then the full size. The hundreds of small writes no longer carry their own assertion, but a failure in any of them still reaches `finish`, and the message there is better than -1 compared with 5.

In the backward-seek test I also assert `window.fileSize()` right after each `open`, against `size` for the headless file and against `tiny.size()` for the small one. This is where a wrong file could satisfy the expectations, so it is worth tying the window itself to the bytes the test means. It also ends the test there if `write` has already complained, instead of running a seek whose result says nothing. `DataFeedController` finds the size when it opens the file, so the assertion holds for every fixture that was written whole.

The include of `<fstream>` has no further use in these tests once both streams are gone, while `O_WRONLY` and its companions come from `<fcntl.h>`, which deserves a direct include, as do `<cerrno>` and `<cstring>` for the message. I do not add a test for the helper itself, since provoking a full disk would need special set-up. What should be pinned down is that the present expectations on positions, exits and hand-offs stay as they are and are reached only with a complete file or after a reported failure.

@@ -2,10 +2,12 @@
 // been read, kept as they are, and the places where the scanner must not misbehave.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 
 #include "common/mkrec_fixture.h"
 #include "engines/headless_delegate.h"
@@ -16,6 +18,55 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A file that a test lays out itself, piece by piece at chosen offsets; a stretch that nothing
+// is put into is a hole that reads as zeros. The first step that fails is kept for finish() to
+// report, and the file is closed however the test ends.
+class FixtureFile {
+  public:
+    explicit FixtureFile(const std::string &path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) fail("open");
+    }
+    ~FixtureFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FixtureFile(const FixtureFile &) = delete;
+    FixtureFile &operator=(const FixtureFile &) = delete;
+
+    // Writes all of the piece at offset `at`; does nothing once a step has failed.
+    void put(uint64_t at, const uint8_t *data, size_t length) {
+        while (error_.empty() && length > 0) {
+            const ssize_t n = ::pwrite(fd_, data, length, static_cast<off_t>(at));
+            if (n <= 0) {
+                fail("pwrite");
+                return;
+            }
+            at += static_cast<uint64_t>(n);
+            data += n;
+            length -= static_cast<size_t>(n);
+        }
+    }
+    void put(uint64_t at, const Bytes &bytes) { put(at, bytes.data(), bytes.size()); }
+
+    // Gives the file its final size and closes it; a failure names the file and the step.
+    ::testing::AssertionResult finish(uint64_t size) {
+        if (error_.empty() && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("ftruncate");
+        if (fd_ >= 0 && ::close(fd_) != 0) fail("close");
+        fd_ = -1;
+        if (error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+
+  private:
+    void fail(const char *step) {
+        if (error_.empty()) error_ = path_ + ": " + step + ": " + std::strerror(errno);
+    }
+
+    const std::string path_;
+    int fd_;
+    std::string error_;
+};
 
 class ScannerTest : public ::testing::Test {
   protected:
@@ -28,10 +79,12 @@
         parser = std::make_unique<DVStreamParser>(variant, window, host, &delegate);
         return *parser;
     }
+    // Writes `bytes` as the file `name`; the test fails when the file does not take them all.
     std::string write(const std::string &name, const Bytes &bytes) {
         const std::string path = dir.file(name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        FixtureFile out(path);
+        out.put(0, bytes);
+        EXPECT_TRUE(out.finish(bytes.size()));
         return path;
     }
 
@@ -224,6 +277,7 @@
     const int percent = static_cast<int>(100.0 * 10 / static_cast<double>(size)) + 1; // inside frame 0
     ASSERT_LT(static_cast<uint64_t>(size * 0.01 * percent), rec.manifest.video()[1]->offset - 20);
     open(DVVariant::DV4H264, write("headless.dv4", headless));
+    ASSERT_EQ(window.fileSize(), size); // an empty file would end at 0 as well
     gDVFmtPlaybackSliderPercentage = percent;
     parser->seek();
     EXPECT_EQ(window.absPos(), 0u);
@@ -231,6 +285,7 @@
     const Bytes tiny{0x00, 0x00, 0x01, 0x67, 0x01};
     for (DVVariant v : {DVVariant::DV4H264, DVVariant::DV4MPEG4, DVVariant::DV5NVR, DVVariant::DV5DVR}) {
         open(v, write("tiny", tiny));
+        ASSERT_EQ(window.fileSize(), tiny.size());
         gDVFmtPlaybackSliderPercentage = 50; // target 2
         parser->seek();
         EXPECT_LE(window.absPos(), 2u);
@@ -249,9 +304,9 @@
     const Bytes next = dv4VideoHeader(1001);
     tail.insert(tail.end(), next.begin(), next.end());
     const std::string path = dir.file("zeros.dv4");
-    ASSERT_EQ(truncate(write("zeros.dv4", {}).c_str(), static_cast<off_t>(stretch)), 0);
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char *>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    FixtureFile zeros(path);
+    zeros.put(stretch, tail);
+    ASSERT_TRUE(zeros.finish(stretch + tail.size()));
 
     open(DVVariant::DV4H264, path).run(true);
     ASSERT_EQ(host.handOffs.size(), 1u);
@@ -278,14 +333,13 @@
     // 1 GiB, sparse: the file header, then zeros with a stray SPS start code every 2 MB.
     const uint64_t size = 1ull << 30, keyAt = size / 2 - (64ull << 20),
                    unitEnd = key.payloadOffset + key.payloadLen;
-    const int fd =
-        ::open(write("big.dv5", Bytes(file.begin(), file.begin() + long(key.offset))).c_str(), O_WRONLY);
+    const Bytes straySps{0x00, 0x00, 0x00, 0x01, 0x67};
+    FixtureFile big(dir.file("big.dv5"));
+    big.put(0, file.data(), key.offset);
     for (uint64_t at = 2000000; at < size; at += 2000000)
-        ASSERT_EQ(pwrite(fd, "\0\0\0\1\x67", 5, off_t(at)), 5);
-    ASSERT_EQ(pwrite(fd, file.data() + key.offset, unitEnd - key.offset, off_t(keyAt)),
-              ssize_t(unitEnd - key.offset));
-    ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
-    ::close(fd);
+        big.put(at, straySps);
+    big.put(keyAt, file.data() + key.offset, unitEnd - key.offset);
+    ASSERT_TRUE(big.finish(size));
     delegate.decodeChannelMask = 1;
     for (std::atomic<uint8_t> *request :
          {&gDVFmtPlaybackParserThreadForceExit, &gDVFmtPlaybackStopActionLaunched}) {
